The random icon comparison for the decoders reports a failing round by number, but that number does not identify an icon. Which icon a round gets depends on the compiler and the standard library, and on every draw made in earlier rounds. A round that fails on one machine can therefore be a different, passing icon on another, and it cannot be run by itself. Messages about a wrong placed-pixel count also omit the expansion path. A round number should give the same icon everywhere, independently of other rounds, and each decoder mismatch should name its path.

The comparison is only as useful as its failure message. The text in `what` starts with the round number, followed by the stored area and its position. A developer who reads it wants to get that icon back, coded data included, and step through the decoder with it. The size and position alone are not enough, because the data is random too. So the round number has to be the key to the icon, and at present it is not.

The first cause is `Pick`, which hands the generator to `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two libraries may turn the same generator number into different results, and they may also consume a different number of generator numbers per call. After the first disagreement the two sequences have nothing in common, so the same seed leads to different icons.

The second cause is in `Record`, in the branch for sizes that a damaged table can hold. `r.Width = Pick(-4, 2) * Pick(1, tw)` draws twice in one expression, and the line for `Height` does the same. C++ does not say which operand of a multiplication is evaluated first. Two compilers with the same library can therefore give the first number to the factor or to the size.

A concrete case shows how much that matters. Suppose the icon is 40 pixels wide and the next two generator numbers are 3221225472 and 1073741824, three quarters and one quarter of the 32-bit range. With a proportional mapping, drawing the factor first gives a factor of 1 and a size of 11, so `Width` is 11. Drawing the size first gives a size of 31 and a factor of -3, so `Width` is -93. One is an ordinary stored area, while the other exercises the handling of negative sizes.

The third cause is that a single generator, seeded with 20240607 before the loop, runs through all 3000 rounds. Round 1700 is whatever remains after the draws of the 1700 rounds before it. Starting the loop at 1700 to debug that round gives the icon of round 0 instead. Any change to how much an early round draws also moves every later round.

For `Pick` I take exactly one generator number, multiply it by the size of the range and keep the part above 32 bits. The number is below 2^32 and the range of two `int` bounds holds at most 2^32 values, so the product fits in 64 unsigned bits. The result always lies between `lo` and `hi`, both included. I compute the range size in 64 bits so that the subtraction cannot overflow for extreme bounds.

A remainder would also be portable, but the multiplication uses the high bits of the number and needs no division. Neither is perfectly uniform. For ranges that are tiny against 2^32 the bias is negligible, and a test that only wants variety does not need rejection sampling. Rejection would also bring back a variable number of draws per call, which I want to avoid.

In the damaged branch I give each factor a named local, so the factor is always drawn before the size. The ranges stay as they are: factors from -4 to 2, sizes from 1 to `tw` or `th`, and starts from -1000 to 1000. The comment on the class states the rule that no expression may draw twice, because the next person to extend the generator could easily reintroduce the problem without any compiler complaint.

For the rounds I build one icon and its data in `MakeRound`, from a fresh generator seeded with the old seed plus the round number. Recording a copy of the generator state in the message would also work, but that is hundreds of words of text. Printing the coded data is no better for large icons. A seed derived from the round keeps the message as short as it is now and makes the number in it sufficient.

Seeding a generator 3000 times costs little next to decoding 3000 icons several times over. The loop still needs `tw`, `th`, `r` and `data`, so I keep those names and fill them from the round. The icon size comes from `TWidth` and `THeight` of the record, which are the values that the generator was asked for.

The message has one more hole. The pixel comparisons name the expansion path through `ExpandPathName`, but the two comparisons of the placed count stream only `what`. If `DecodeIcon` returned a wrong count on one SIMD path, the reader would know the round but not which path to select. I give both count checks the same ending as the pixel checks beside them, including the words about the fill for `DecodeIconData`.

The icons of the 3000 rounds do change once, since the draws are different. The decoders are meant to agree on any icon, so the comparison should hold for the new set as well. The check that `largest` exceeds 200000 also still has to pass. The size distribution asked for is unchanged and icons of hundreds of thousands of pixels are a regular part of it, so missing the mark over 3000 rounds is practically impossible.

Portability can be pinned down without copying a list of numbers from one machine. The standard fixes the 10000th output of a default-seeded `std::mt19937` at 4123659995. After 9999 picks over ranges of varying size, `Pick(0, 999)` must then return 960, because 4123659995 times 1000 divided by 2^32 is about 960.1. `Pick(-500, 499)` must return 460 at the same position. With the library distribution neither value is guaranteed. The same test also fails if a pick ever takes more or fewer than one number.

Two smaller checks complete it. A thousand picks from -4 to 2 must stay inside those bounds and reach all seven values, and a range of one value must return that value, which covers the off-by-one mistakes such a mapping invites. Fifty rounds made in ascending order and again in descending order must match in record and data. That would fail if someone put a shared generator back behind the rounds.

@@ -1,6 +1,8 @@
 // The fast decoder, on every expansion path, against the first decoder over
 // thousands of random icons of every size the format allows: valid and
-// malformed data, raw and run-length, stored areas that do not fit.
+// malformed data, raw and run-length, stored areas that do not fit. A mismatch
+// names the round and the path; the round number alone gives the icon and its
+// data, whatever the compiler and the standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// Draws icons and their data. What it draws follows from the seed alone:
+// std::mt19937 gives the same numbers with every standard library, which the
+// standard distributions do not. The order in which a compiler evaluates the
+// operands of an expression is its own choice, so no expression draws twice.
 class RandomIcons {
 public:
     explicit RandomIcons(unsigned seed) : random_(seed) {}
 
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // A number from `lo` to `hi`, both included. Takes exactly one number of
+    // the generator and scales its 32 bits to the range.
+    int Pick(int lo, int hi) {
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
+        const std::uint64_t number = random_();
+        return static_cast<int>(lo + static_cast<std::int64_t>((number * span) >> 32));
+    }
 
     // Mostly small icons, some of a few hundred pixels a side, a few up to the
     // largest the format allows.
@@ -48,8 +60,10 @@
         if (Pick(0, 29) == 0) {
             // Sizes a damaged table can hold: zero, negative (two negatives
             // make a positive pixel count), starts far outside.
-            r.Width = Pick(-4, 2) * Pick(1, tw);
-            r.Height = Pick(-4, 2) * Pick(1, th);
+            const int widthFactor = Pick(-4, 2);
+            r.Width = widthFactor * Pick(1, tw);
+            const int heightFactor = Pick(-4, 2);
+            r.Height = heightFactor * Pick(1, th);
             r.StartX = Pick(-1000, 1000);
             r.StartY = Pick(-1000, 1000);
         }
@@ -106,6 +120,26 @@
     std::mt19937 random_;
 };
 
+// What one round decodes: an icon of TWidth x THeight and its coded data.
+struct RandomRound {
+    S16Icon record;
+    Bytes data;
+};
+
+constexpr unsigned kFirstSeed = 20240607;
+
+// The icon of round `round`, drawn from a generator of its own: the rounds
+// before it have no part in it, so a round can be run by itself.
+RandomRound MakeRound(int round) {
+    RandomIcons random(kFirstSeed + static_cast<unsigned>(round));
+    int tw = 0, th = 0;
+    random.Size(tw, th);
+    RandomRound made;
+    made.record = random.Record(tw, th);
+    made.data = random.Data(made.record);
+    return made;
+}
+
 void MakePicture(PixelBuffer24& picture, int tw, int th, std::uint8_t garbage) {
     picture.Create(tw, th, 24, false);
     ASSERT_TRUE(picture.Allocate());
@@ -130,14 +164,14 @@
 TEST(IconDecoder, EveryPathMatchesTheFirstDecoderOnRandomIcons) {
     const std::vector<ExpandPath> paths = RunnablePaths();
     ASSERT_FALSE(paths.empty());
-    RandomIcons random(20240607);
     int largest = 0;
     for (int round = 0; round < 3000; ++round) {
-        int tw = 0, th = 0;
-        random.Size(tw, th);
+        const RandomRound made = MakeRound(round);
+        const S16Icon& r = made.record;
+        const Bytes& data = made.data;
+        const int tw = r.TWidth;
+        const int th = r.THeight;
         largest = std::max(largest, tw * th);
-        const S16Icon r = random.Record(tw, th);
-        const Bytes data = random.Data(r);
         const std::string what = "round " + std::to_string(round) + ": " + std::to_string(r.Width) +
                                  "x" + std::to_string(r.Height) + " at " +
                                  std::to_string(r.StartX) + "," + std::to_string(r.StartY) +
@@ -155,13 +189,15 @@
             // Whatever the buffer held before, the margins take the key colour.
             PixelBuffer24 picture;
             MakePicture(picture, tw, th, static_cast<std::uint8_t>(round));
-            ASSERT_EQ(DecodeIcon(r, data, picture), placed) << what;
+            ASSERT_EQ(DecodeIcon(r, data, picture), placed)
+                << what << " on the " << ExpandPathName(path) << " path";
             ASSERT_TRUE(PixelsOf(picture) == expectedPixels)
                 << what << " on the " << ExpandPathName(path) << " path";
 
             MakePicture(picture, tw, th, 0x77);
             FillWithKeyColour(picture);
-            ASSERT_EQ(DecodeIconData(r, data, picture), placed) << what;
+            ASSERT_EQ(DecodeIconData(r, data, picture), placed)
+                << what << " after a fill, on the " << ExpandPathName(path) << " path";
             ASSERT_TRUE(PixelsOf(picture) == expectedPixels)
                 << what << " after a fill, on the " << ExpandPathName(path) << " path";
         }
@@ -169,3 +205,43 @@
     ChooseExpandPath(BestExpandPath());
     EXPECT_GT(largest, 200000);
 }
+
+// The C++ standard fixes the 10000th number of a default-seeded std::mt19937
+// at 4123659995, 0.9601 of 2^32; the 10000th pick lies as far into its range.
+TEST(RandomIcons, PicksAreTheSameWithEveryStandardLibrary) {
+    RandomIcons fromZero(std::mt19937::default_seed);
+    RandomIcons fromBelow(std::mt19937::default_seed);
+    for (int k = 1; k < 10000; ++k) {
+        fromZero.Pick(0, k);
+        fromBelow.Pick(-k, k);
+    }
+    EXPECT_EQ(fromZero.Pick(0, 999), 960);
+    EXPECT_EQ(fromBelow.Pick(-500, 499), 460);
+}
+
+TEST(RandomIcons, PicksReachTheWholeRangeAndNoFurther) {
+    RandomIcons random(1);
+    std::vector<int> seen(7);
+    for (int k = 0; k < 1000; ++k) {
+        const int pick = random.Pick(-4, 2);
+        ASSERT_GE(pick, -4);
+        ASSERT_LE(pick, 2);
+        ++seen[static_cast<std::size_t>(pick + 4)];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(random.Pick(5, 5), 5);
+}
+
+TEST(RandomIcons, ARoundDoesNotDependOnTheRoundsMadeBeforeIt) {
+    constexpr int kRounds = 50;
+    std::vector<RandomRound> upwards;
+    for (int round = 0; round < kRounds; ++round)
+        upwards.push_back(MakeRound(round));
+    for (int round = kRounds - 1; round >= 0; --round) {
+        const RandomRound again = MakeRound(round);
+        const RandomRound& first = upwards[static_cast<std::size_t>(round)];
+        EXPECT_TRUE(again.record == first.record) << "round " << round;
+        EXPECT_TRUE(again.data == first.data) << "round " << round;
+    }
+}
